The layer does not respect the boundary between `glBegin` and `glEnd` as OpenGL does. A matrix call made while a primitive is open still takes effect, a second `glBegin` throws away the vertices already given, and a `glEnd` with no open primitive submits the previous primitive again. A scene with such a slip therefore looks different in the browser than on the desktop, where OpenGL ignores these calls. A release build should ignore them too and leave the matrices and the open primitive untouched. A debug build should stop with a line that names the fault, as it does for matrix stack faults.

OpenGL accepts only a short list of calls between `glBegin` and `glEnd`, chiefly vertices and colours. Matrix calls and a further `glBegin` are errors there, and so is a `glEnd` that has no matching `glBegin`. In each case OpenGL records an error and otherwise ignores the call. The present code already has the flag it needs, `Gl.InBegin`, which `glBegin` sets and `glEnd` clears. However, `glMatrixMode`, `glLoadIdentity`, `glPushMatrix`, `glPopMatrix`, `MultiplyCurrent`, `glBegin` and `glEnd` all act without consulting it.

The matrix case is the most misleading one. Vertices are collected as given, and the drawing happens in `glEnd` through `DrawTriangles`, so probably under whatever matrices are current by then. Suppose the model-view matrix is the identity and a program calls `glBegin(GL_TRIANGLES)`, gives (0, 0, 0) and (1, 0, 0), calls `glTranslatef(5, 0, 0)`, gives (0, 1, 0) and calls `glEnd`. Today the translation reaches `Current()`, so the whole triangle moves, including the two vertices given before the call, and the x values become 5, 6 and 5. With the call ignored they stay 0, 1 and 0, and the translation does not leak into later primitives either.

The unpaired calls go wrong because only `glBegin` clears `Gl.Primitives`. After a quad of four vertices and its `glEnd`, a second `glEnd` finds the same four vertices and the same `Gl.Primitive`, triangulates them and draws them again. For an opaque quad that may pass unnoticed, but with ordinary alpha blending at 0.5 the second layer raises the coverage to 0.75. Conversely, `glBegin(GL_QUADS)`, two vertices, another `glBegin(GL_QUADS)`, two more vertices and `glEnd` leave only two vertices today, too few for a quad. When the inner `glBegin` is ignored, all four survive and the quad is drawn.

I want one small predicate, `OutsidePrimitive`, that calls `Expect` with a fault text and returns whether no primitive is open. Each affected function returns at once when the answer is no. This follows the pattern that the stack functions already use, where `Expect` ends a debug build and a plain condition makes a release build pass over the fault. Both halves are needed, because `Expect` does nothing in a release build. `glEnd` needs the opposite condition, so it states its own check instead of using the predicate.

For the multiplying calls I put the check in `MultiplyCurrent` rather than in each caller. `glTranslatef`, `glRotatef`, `glOrtho` and `gluPerspective` go through it, so one check covers them and a later matrix call built on it gets the same treatment. The cost is that the fault text says a matrix is multiplied between `glBegin` and `glEnd` without naming the exact call. Passing a name through would touch every caller for little gain, since a debugger shows the caller at the abort.

An alternative is to capture the matrix at `glBegin` and draw with that copy. It would place the open primitive correctly, but the misplaced translation would still alter the stack for what follows, which OpenGL does not allow. Clearing `Gl.Primitives` in `glEnd` would likewise silence the repeated draw, but a debug build would say nothing about the unbalanced call.

Order matters in two places. In `glPushMatrix` and `glPopMatrix` the new check comes first, so a misplaced call is reported as misplaced and not as a full or empty stack. In `glBegin` it comes before `Gl.Primitive` is assigned, so that an ignored call cannot change the mode of the open primitive. Correctly paired code takes the same path as before. A scene that makes one of these mistakes now ends a debug build, which is the purpose of those checks, but the scenes should be run once in debug to confirm that none does.

A test should use a release build and compare `DrawingMatrix()` before and after matrix calls made inside an open primitive, expecting equal values. It should also count draws for a doubled `glEnd`, expecting one, and for the nested `glBegin` sequence, expecting one quad. In a debug build, each of these sequences should abort with its own line.

@@ -118,8 +118,20 @@
     return product;
 }
 
-// The current matrix times m, where m's elements come worked out in double precision.
+// Whether no primitive is open. Between glBegin and glEnd OpenGL takes neither a matrix call nor
+// another glBegin: a debug build ends there with fault, and in a release build the caller ignores
+// the call, as OpenGL does.
+bool OutsidePrimitive(const char* fault) {
+    Expect(!Gl.InBegin, fault);
+    return !Gl.InBegin;
+}
+
+// The current matrix times m, where m's elements come worked out in double precision; ignored
+// while a primitive is open.
 void MultiplyCurrent(const std::array<double, 16>& m) {
+    if (!OutsidePrimitive("a matrix is multiplied between glBegin and glEnd")) {
+        return;
+    }
     Matrix rounded = {};
     for (std::size_t i = 0; i < m.size(); ++i) {
         rounded[i] = static_cast<float>(m[i]);
@@ -277,14 +289,23 @@
 extern "C" {
 
 void glMatrixMode(GLenum mode) {
+    if (!OutsidePrimitive("glMatrixMode: called between glBegin and glEnd")) {
+        return;
+    }
     Gl.MatrixMode = mode;
 }
 
 void glLoadIdentity() {
+    if (!OutsidePrimitive("glLoadIdentity: called between glBegin and glEnd")) {
+        return;
+    }
     Current() = Identity;
 }
 
 void glPushMatrix() {
+    if (!OutsidePrimitive("glPushMatrix: called between glBegin and glEnd")) {
+        return;
+    }
     std::vector<Matrix>& stack = CurrentStack();
     const bool projection = Gl.MatrixMode == GL_PROJECTION;
     Expect(stack.size() < StackDepth,
@@ -296,6 +317,9 @@
 }
 
 void glPopMatrix() {
+    if (!OutsidePrimitive("glPopMatrix: called between glBegin and glEnd")) {
+        return;
+    }
     std::vector<Matrix>& stack = CurrentStack();
     const bool projection = Gl.MatrixMode == GL_PROJECTION;
     Expect(stack.size() > 1, projection
@@ -348,7 +372,11 @@
     glColor4f(v[0], v[1], v[2], 1);
 }
 
+// Opens a primitive; while one is open, another glBegin leaves its mode and vertices alone.
 void glBegin(GLenum mode) {
+    if (!OutsidePrimitive("glBegin: the primitive before it has no glEnd")) {
+        return;
+    }
     Gl.Primitive = mode;
     Gl.InBegin = true;
     Gl.Primitives.clear();
@@ -364,7 +392,13 @@
     glVertex3f(v[0], v[1], v[2]);
 }
 
+// Draws the open primitive; without one there is nothing to draw, and the vertices of the last
+// primitive, which stay until the next glBegin, are not drawn again.
 void glEnd() {
+    Expect(Gl.InBegin, "glEnd: there is no glBegin before it");
+    if (!Gl.InBegin) {
+        return;
+    }
     Gl.InBegin = false;
     TriangulatePrimitive();
     DrawTriangles();
